The malformed-request fuzzing only exercises the account service. The matchmaking and battle services also take form bodies from the network, yet this test never sends them a broken one, so a crash or a wrongly accepted request there would go unnoticed. Fuzz both of them too, by direct calls and over TLS and raw sockets. With no known account, every direct call must be refused and no tournament may result. After the wire traffic, each of their endpoints must still answer with an error reply. The account fuzzing keeps its present inputs, limits and checks.

The generator is tied to one service today. Its path() function reads rdserver::AccountService::paths() directly, and its field() function draws from a fixed table of fourteen account names such as "cash" and "songid". Nothing built from it can reach a matchmaking or battle endpoint except by chance, and the test only connects to svc.accountPort().

The need is easy to justify from the rest of the program. rdtest::LocalServices already starts the matchmaking and battle services next to the account service, and rdserver::OnlinePlay exposes matchmaking() and battle() as direct calls taking a path and a form body. Those services parse numbers, joined lists and note records from clients, which is the kind of input worth fuzzing.

I make the generator take its paths and field names from whoever constructs it. The alternative is to add the online names to the existing table, but that dilutes both sides: account requests would often carry "tloc" or "notes", and online requests would often carry "cash". It would also change the field draws that the account test makes. With constructor arguments, the account test passes the same fourteen names in the same order, so pick() is called with the same bounds and its sequence stays as it is.

The existing form() is a weak tool for the online services on its own. It writes zero to seven fields drawn at random, while a registration takes nine named fields. A body from form() can therefore never carry a complete registration, and such a request probably stops at the first missing field. I want some bodies to get past that point.

So I add full(), which writes each field of the generator's table exactly once and percent-encodes every byte of the value. The encoding matters because the value table contains "%zz" and "%4". Under form(), drawing "tid" with "%zz" can give the text tid=%zz, which is a malformed escape, and one of those is probably enough to reject the whole body. Under full(), the same value becomes tid=%25%7A%7A, which decodes to the three characters %zz, so the service sees a bad id instead of a bad body. Both failures are worth provoking, which is why the online loop uses form() as well as full().

Half of the values in full() come from a small table of shapes that the online protocol uses: small integers, note records of four comma-separated numbers ending in a colon, a list of fifteen items and an id of 32 characters. One note record is deliberately wrong, with lane 5, grade 9 and a negative hold. Mixing these with the hostile values gives requests in which some fields are plausible and others are not.

For the direct stage I construct an OnlinePlay with default rules. Its contract says that without a bandTitle function every registration is refused, and that unknown tournaments, indexes and tokens get an error. That lets me check more than the account loop can. The account loop has to accept "ok", "ok;" and "err;" replies, because some malformed account calls legitimately succeed. Here a reply such as "ok;1" means that something was accepted which should not have been, so the check requires the text to begin with "err;".

After that loop I also expect tournamentsHeld() to be zero. A reply can say "err;" while the service has already stored a half-made registration, and the reply check alone would miss it. The count costs one call and catches that case.

I considered starting a real duel first and fuzzing around it, so that note scoring is reached as well. That needs a registration whose field formats the service accepts, and those formats would have to be checked against the service before a test could depend on them. Refusal with no known account is a documented rule, so I build on that and leave running battles to tests that set one up properly.

The wire stage needs the same client set-up and the same mix of requests for every port: raw garbage, GET, PUT, oversized posts and form posts. Copying that switch into a second test would leave two versions to keep in step. I move it into fuzzWire(), which takes the generator, the client, the port, a request count and a time limit. The account test passes 300 requests and 15 seconds, the figures it uses now. Each online service gets 100 requests and 5 seconds, so the extra running time stays modest.

The client is created by the caller and passed by reference, because the checks after the fuzzing use the same one. fuzzWire() sets the CA path, the certificate verification and the two timeouts before its first request, so the caller's later posts run with the same settings as before.

LocalServices gives a port number only for the account service; for the other two it gives URLs. The port follows the last colon in the URL, so I take the text after url.rfind(':') and let std::stoi stop at the slash. If that text ever held no number, std::stoi would throw and the test would fail visibly instead of fuzzing the wrong port.

After the wire fuzzing, the test posts an empty body to each path of the service and expects a response beginning with "err;". An empty body names no account and no tournament, so refusal is the right answer on all of them. ASSERT_TRUE on the result comes first, since a service that died gives no response and its body must not be read. Going through all the paths also shows that no single handler is stuck after the garbage.

Two details keep the loops bounded and repeatable. The online direct loop has the same cap as the account one, 20000 iterations or 8 seconds, and alternates between the two services by the parity of i, so both get an equal share even when the clock ends it early. Each generator starts from the same fixed seed, so a failing draw can be reached again with the same build, subject to the time limits as before.

@@ -3,7 +3,8 @@
  * calling its handler directly, then through a TLS client and raw sockets on its port. Both stages
  * draw from one generator, so the second continues the first one's random sequence. An account is
  * created and its login reply saved before the fuzzing. The same login, sent over the wire at the
- * end, must give the same text.
+ * end, must give the same text. The matchmaking and battle services go through the same two stages
+ * in a test of their own; no account is known there, so they must refuse every direct call.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 
 #include <chrono>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "server/online/OnlinePlay.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Services.h"
 
-// Malformed requests, bounded in count and time, on loopback. Afterwards the service still answers and a
+// Malformed requests, bounded in count and time, on loopback. Afterwards the services still answer and a
 // stored account is as it was.
 
 namespace {
@@ -26,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Gen {
+  // The endpoints and form fields of the service under test.
+  std::vector<std::string> paths, fields;
+  Gen(std::vector<std::string> p, std::vector<std::string> f) : paths(std::move(p)), fields(std::move(f)) {}
   // A fixed seed makes the draws repeatable with the same compiler and library, though the time
   // limits can cut the sequence off at different points.
   std::mt19937 rng{20261218};
@@ -61,12 +69,7 @@
     return pick(4) == 0 ? bytes(static_cast<size_t>(pick(40)))
                         : v[static_cast<size_t>(pick(static_cast<int>(v.size())))];
   }
-  std::string field() {
-    static const std::vector<std::string> f = {"unid",        "cash",   "email",  "emailcode",  "bname",
-                                               "gameversion", "quests", "songid", "difficulty", "playerPts",
-                                               "fiunid",      "",       "=",      "&&"};
-    return f[static_cast<size_t>(pick(static_cast<int>(f.size())))];
-  }
+  std::string field() { return fields[static_cast<size_t>(pick(static_cast<int>(fields.size())))]; }
   // Zero to seven fields, nothing escaped, so a value holding '&' changes how the body splits. One
   // field in five lacks its '=': "cash" with "0", then "unid" with "%zz", can give
   // "cash=0&unid%zz".
@@ -76,10 +79,24 @@
     for (int i = 0; i < n; ++i) body += (i ? "&" : "") + field() + (pick(5) ? "=" : "") + value();
     return body;
   }
+  // Every field once, each byte of its value escaped, so that the body splits as written and the
+  // service gets to judge the values. Half of them have a shape that online play uses.
+  std::string full() {
+    static const std::vector<std::string> shaped = {
+        "1", "2", "4", "10000,2,4,0:20000,3,0,0:", "10000,5,9,-1:", "1:1:1:1:1:1:1:1:1:1:1:1:1:1:1", std::string(32, '0')};
+    static const char* hex = "0123456789ABCDEF";
+    std::string body;
+    for (const auto& f : fields) {
+      body += (body.empty() ? "" : "&") + f + "=";
+      const std::string v = pick(2) ? value() : shaped[static_cast<size_t>(pick(static_cast<int>(shaped.size())))];
+      for (unsigned char c : v) body += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return body;
+  }
   // Four in five are real endpoints, so that most inputs get past path lookup. They carry no
   // leading slash; the wire requests add it.
   std::string path() {
-    const auto& p = rdserver::AccountService::paths();
+    const auto& p = paths;
     if (pick(5) == 0) {
       static const std::vector<std::string> odd = {"",        "/",       "../../etc/passwd",     "login",
                                                    "login//", "%2e%2e/", std::string(3000, 'p'), "set_cash/?unid=1"};
@@ -102,6 +119,38 @@
   ::close(s);
 }
 
+// Sets the client up, then sends malformed requests through it and raw bytes to the same port. Results
+// are ignored; the caller checks afterwards, with the same client, that the service still answers.
+void fuzzWire(Gen& g, httplib::SSLClient& cli, int port, int requests, std::chrono::seconds limit) {
+  // Without this CA the client would reject the service's certificate, and the loop, which ignores
+  // results, would not show it.
+  cli.set_ca_cert_path(rdtest::testCerts().caCert.c_str());
+  cli.enable_server_certificate_verification(true);
+  cli.set_connection_timeout(2, 0);
+  cli.set_read_timeout(2, 0);
+  // The clock is checked between requests, so one in progress can overrun the limit.
+  const auto end = Clock::now() + limit;
+  for (int i = 0; i < requests && Clock::now() < end; ++i) {
+    // Draws 4 and 5 both reach the default, making a third of the requests form posts.
+    switch (g.pick(6)) {
+      case 0:
+        rawGarbage(port, g.pick(2) ? g.bytes(static_cast<size_t>(g.pick(2000))) : "POST /login/ HTTP/1.1\r\n\r\n");
+        break;
+      case 1:
+        cli.Get(("/" + g.path()).c_str());
+        break;
+      case 2:
+        cli.Put(("/" + g.path()).c_str(), g.form(), "application/x-www-form-urlencoded");
+        break;
+      case 3:
+        cli.Post(("/" + g.path()).c_str(), std::string(70000 + static_cast<size_t>(g.pick(1000)), 'x'), "text/plain");
+        break;
+      default:
+        cli.Post(("/" + g.path()).c_str(), g.form(), g.pick(2) ? "application/x-www-form-urlencoded" : "text/plain");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ServiceFuzz, MalformedRequestsLeaveTheServiceRunningAndAccountsIntact) {
@@ -116,7 +165,9 @@
   const std::string before = acc.call("login/", {{"unid", unid}, {"platform", "android"}});
   ASSERT_EQ(before.substr(0, 3), "ok;");
 
-  Gen g;
+  Gen g(rdserver::AccountService::paths(),
+        {"unid", "cash", "email", "emailcode", "bname", "gameversion", "quests", "songid", "difficulty", "playerPts",
+         "fiunid", "", "=", "&&"});
   // In-process first: many inputs straight into the request handler.
   auto end = Clock::now() + std::chrono::seconds(8);
   for (int i = 0; i < 20000 && Clock::now() < end; ++i) {
@@ -127,34 +178,7 @@
 
   // Then over the wire: bad TLS, plain HTTP on the TLS port, odd methods, paths, headers and bodies.
   httplib::SSLClient cli("127.0.0.1", svc.accountPort());
-  // Without this CA the client would reject the service's certificate, and the loop, which ignores
-  // results, would not show it.
-  cli.set_ca_cert_path(rdtest::testCerts().caCert.c_str());
-  cli.enable_server_certificate_verification(true);
-  cli.set_connection_timeout(2, 0);
-  cli.set_read_timeout(2, 0);
-  // The clock is checked between requests, so one in progress can overrun the limit.
-  end = Clock::now() + std::chrono::seconds(15);
-  for (int i = 0; i < 300 && Clock::now() < end; ++i) {
-    // Draws 4 and 5 both reach the default, making a third of the requests form posts.
-    switch (g.pick(6)) {
-      case 0:
-        rawGarbage(svc.accountPort(),
-                   g.pick(2) ? g.bytes(static_cast<size_t>(g.pick(2000))) : "POST /login/ HTTP/1.1\r\n\r\n");
-        break;
-      case 1:
-        cli.Get(("/" + g.path()).c_str());
-        break;
-      case 2:
-        cli.Put(("/" + g.path()).c_str(), g.form(), "application/x-www-form-urlencoded");
-        break;
-      case 3:
-        cli.Post(("/" + g.path()).c_str(), std::string(70000 + static_cast<size_t>(g.pick(1000)), 'x'), "text/plain");
-        break;
-      default:
-        cli.Post(("/" + g.path()).c_str(), g.form(), g.pick(2) ? "application/x-www-form-urlencoded" : "text/plain");
-    }
-  }
+  fuzzWire(g, cli, svc.accountPort(), 300, std::chrono::seconds(15));
 
   // Earlier failures were ignored; from here a missing response fails the test before its body is
   // read.
@@ -165,3 +189,38 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, before);
 }
+
+TEST(ServiceFuzz, OnlineServicesRefuseMalformedRequestsAndKeepAnswering) {
+  Gen match(rdserver::OnlinePlay::matchmakingPaths(),
+            {"unid", "bandname", "fame", "song", "tloc", "tsize", "tdiff", "mscore", "items", "tix", "tid"});
+  Gen battle(rdserver::OnlinePlay::battlePaths(), {"unid", "tid", "tix", "hitp", "tap1", "tap2", "tap3", "tap4", "idx",
+                                                   "token", "batch", "notes", "round"});
+  // Without a bandTitle rule no account is known, so nothing can register and no call may succeed.
+  rdserver::OnlinePlay play{rdserver::OnlineRules{}};
+  const auto end = Clock::now() + std::chrono::seconds(8);
+  for (int i = 0; i < 20000 && Clock::now() < end; ++i) {
+    Gen& g = i % 2 ? battle : match;
+    const std::string path = g.path();
+    const std::string body =
+        g.pick(3) == 0 ? g.bytes(static_cast<size_t>(g.pick(300))) : (g.pick(2) ? g.full() : g.form());
+    const std::string reply = i % 2 ? play.battle(path, body) : play.matchmaking(path, body);
+    ASSERT_EQ(reply.rfind("err;", 0), 0u) << reply;
+  }
+  // An error reply must not leave a half-made registration behind.
+  EXPECT_EQ(play.tournamentsHeld(), 0u);
+
+  rdtest::LocalServices svc;
+  for (Gen* g : {&match, &battle}) {
+    const std::string url = g == &match ? svc.matchmakingUrl() : svc.battleUrl();
+    // The port follows the last ':'; stoi stops at the '/' behind it.
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    httplib::SSLClient cli("127.0.0.1", port);
+    fuzzWire(*g, cli, port, 100, std::chrono::seconds(5));
+    // An empty body names no account and no tournament, so every endpoint answers with an error.
+    for (const auto& p : g->paths) {
+      auto res = cli.Post(("/" + p).c_str(), "", "application/x-www-form-urlencoded");
+      ASSERT_TRUE(res) << p;
+      EXPECT_EQ(res->body.rfind("err;", 0), 0u) << p << ": " << res->body;
+    }
+  }
+}
